Texts in the painted soil figures are sliced wherever their room ends, and a text with unlimited room is sliced at the frame's edge. A label such as an elevation can lose its last digits and still look like a complete, different value, in the PDF, the ODF text and the drawing's window alike. A text that is too wide should first be set somewhat smaller. If it is still too wide, it should be shortened with a visible ellipsis when at least one character fits beside it. Texts that fit must look as they do today.

The painter for Text sets the font to the rounded pixel size and hands the whole string to drawText with a box made from the text's anchor, alignment and room. The comment above it states the consequence: what does not fit the box is cut, as QPainter cuts text in its rectangle. Nothing measures the string first, so neither the code nor the reader of the drawing learns that something is missing.

For most words that would be a cosmetic flaw, but these figures carry numbers. An elevation cut after its decimal point, or in the middle of its decimals, still looks like an elevation. The same painting serves the typeset book, the images for the ODF text and the drawing's window, so a misleading label reaches all three.

The figure cannot prevent this itself. Its header says that texts are not measured there: a text names its anchor, its size and how wide it may be, and the painter does the placing. The painter is the one place that has the font and the device, so the fitting belongs here.

I want two steps, in this order. First the font shrinks by whole pixels until the string fits, but no further than three quarters of its size, because a slightly smaller label that is complete is better than a shortened one. If the string is still too wide at that smallest size, its end is elided, so the reader sees that characters are missing. I rule out shrinking without a floor, since a long rock name in a narrow room would become an unreadable smear.

I use a share of the text's size as the floor, not a fixed number of pixels. The sizes are page units, and one page unit is probably not equally large on a PDF page and in an image. A fixed minimum would therefore mean different things on different devices, while a share keeps the label in proportion to the rest of the figure.

Take "E3=-9.000" at size 10 with a room of 40, and assume a font whose characters are all 0.55 of the pixel size wide. The nine characters need 49.5 units. Under the present lines, a left-aligned label shows seven whole characters, "E3=-9.0", and a sliver of the next zero. Under the new lines, 10 pixels give 49.5, 9 pixels give 44.55 and 8 pixels give 39.6, which fits. The whole label appears at 8 pixels, which is also the floor, because 7.5 rounds to 8.

Now take "E3=-12.500" with the same room and font. Its ten characters need 55 units, and the present lines show "E3=-12." with a sliver of the following digit, which reads as minus twelve. At 8 pixels the string still needs 44 units, so it is elided. If the ellipsis is 8 units wide, 32 units remain for the text, and seven characters of 4.4 units take 30.8 of them. The result is "E3=-12.…", which nobody takes for a complete value.

An infinite room needs separate thought, because it is the default in the Text struct. Such a text gets a box of zero width that is not clipped, so only the clip that paintFigure sets from the frame stops it. With a frame 200 wide and a left-aligned text anchored at x = 170, everything beyond 30 units is sliced off at the frame's edge. The width to fit is therefore the smaller of the text's room and what the frame leaves it: the distance to the right edge for a left-aligned text, to the left edge for a right-aligned one, and twice the smaller of the two distances for a centred one.

That requires the frame's width where a text is painted. I pass it to the paint overloads instead of asking the painter for its clip, because an explicit argument does not depend on how Qt reports clip bounds under a transform. std::visit calls one expression for every alternative, so the Polyline and Polygon overloads take the argument too and leave it unnamed. Dimension passes it on to its label, which is a Text and needs the same treatment. All these overloads are in the anonymous namespace, so the signatures of paintFigure, drawPileInSoil and soilDrawingImage stay as their callers know them.

There are degenerate cases. If the anchor lies on or beyond the edge towards which the text runs, the frame leaves no positive width, and the text keeps its own room and is clipped as today. If the room is too narrow for one character beside the ellipsis, elidedText returns an empty string or only the mark. In that case I keep the whole string and let the box or the frame cut it, though at the smaller size. The check that skips a zero, negative or NaN room, or an empty text, stays in front of all this, so such a text never reaches the measuring.

The measuring has to agree with the drawing. I build QFontMetricsF from the font and the painter's device, since glyph advances can differ between a PDF and an image. The trial font is a copy of the painter's font, as it is now, and its pixel size is set anew for each text, so a label that was shrunk cannot make the next one smaller.

For a text that fits, the first measurement succeeds at the same rounded pixel size that is used today, and the unchanged string goes to the same box with the same flags. Its appearance therefore does not change. The box height still comes from the size the figure asked for, so a shrunken label keeps its place relative to its anchor. Labels in one column may now differ slightly in size when only some of them are too wide, and I accept that in exchange for complete values.

The contract in the figure's header still holds: a text takes no more than its room, and one without room is not shown. What changes is what appears inside that room. The cost is one measurement per text that fits and a few more for one that does not, which is small beside painting it.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can measure a string with QFontMetricsF, give it a room just below that width, and check that no ink lies outside the room. It can also compare a fitting text with the same text at infinite room and expect the same picture. A third case should anchor a long text with infinite room near the right edge and check that its picture equals the one with a finite room that ends at the edge, apart from any glyph overhang that the box clips.

@@ -2,6 +2,7 @@
 #include "documents/soil_drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +17,10 @@
 
 using namespace pile::figures;
 
+// A text too wide for its room is set smaller, down to this share of its size, before any of it
+// is left out.
+constexpr double kSmallestShare = 0.75;
+
 // The four channels go straight to QColor's integer constructor.
 QColor colourOf(const Colour& c) { return QColor(c.red, c.green, c.blue, c.alpha); }
 QPen penOf(const Stroke& s) { return QPen(colourOf(s.colour), s.width); }
@@ -27,7 +32,7 @@
 
 // A closed polyline is drawn as a polygon with the painter's brush, which paintFigure sets to
 // none, so only its outline shows.
-void paint(QPainter& painter, const Polyline& s) {
+void paint(QPainter& painter, const Polyline& s, double /*frameWidth*/) {
     painter.setPen(penOf(s.stroke));
     const QPolygonF points = polygonOf(s.points);
     if (s.closed)
@@ -36,7 +41,7 @@
         painter.drawPolyline(points);
 }
 
-void paint(QPainter& painter, const Polygon& s) {
+void paint(QPainter& painter, const Polygon& s, double /*frameWidth*/) {
     QPainterPath path;
     path.addPolygon(polygonOf(s.points));
     path.closeSubpath();
@@ -49,15 +54,59 @@
     if (s.stroke) painter.strokePath(path, penOf(*s.stroke));
 }
 
+// The pixel size is rounded and kept at least 1, since QFont needs a positive pixel size.
+int pixelSizeOf(double size) { return std::max(1, int(std::lround(size))); }
+
+// The width a text may take: its own room, or what the frame leaves it in the direction it runs
+// where that is less. The figure does not measure its texts, so one of infinite room may run
+// over the frame's edge. With its anchor on or beyond that edge a text keeps its own room.
+double roomInFrame(const Text& s, double frameWidth) {
+    const double before = s.anchor.x;
+    const double after = frameWidth - s.anchor.x;
+    double inside = 0;
+    if (s.horizontal == HAlign::Left)
+        inside = after;
+    else if (s.horizontal == HAlign::Centre)
+        inside = 2 * std::min(before, after);
+    else
+        inside = before;
+    return inside > 0 ? std::min(s.room, inside) : s.room;
+}
+
+// A text as it is shown: the font it is set in, and its characters, elided or not.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text at its own size where that fits `room`; else at the largest whole pixel size that
+// does, down to kSmallestShare of its own; else at that smallest size with its end elided, so
+// that a shortened value is not read as another value.
+FittedText fitText(const QPainter& painter, const Text& s, double room) {
+    FittedText fitted{painter.font(),
+                      QString::fromUtf8(s.text.data(), qsizetype(s.text.size()))};
+    const int smallest = pixelSizeOf(s.size * kSmallestShare);
+    for (int pixels = pixelSizeOf(s.size);; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        // Measured for the painter's device, whose glyph advances may differ from the screen's.
+        const QFontMetricsF metrics(fitted.font, painter.device());
+        if (metrics.horizontalAdvance(fitted.text) <= room) return fitted;
+        if (pixels > smallest) continue;
+        const QString elided = metrics.elidedText(fitted.text, Qt::ElideRight, room);
+        // Where not one character fits beside the ellipsis, the text stays whole and is cut.
+        if (!elided.isEmpty() && elided.front() == fitted.text.front()) fitted.text = elided;
+        return fitted;
+    }
+}
+
 // A line of text in the box its anchor, alignment and room give, one line (the figure's line
-// spacing) tall; what does not fit the box is cut, as QPainter cuts text in its rectangle.
-void paint(QPainter& painter, const Text& s) {
+// spacing) tall. A text too wide is set smaller and then elided (fitText); what still does not
+// fit the box is cut, as QPainter cuts text in its rectangle.
+void paint(QPainter& painter, const Text& s, double frameWidth) {
     // The negated test also skips a room that is NaN, besides zero and negative ones.
     if (!(s.room > 0) || s.text.empty()) return;
-    QFont font = painter.font();
-    // The pixel size is rounded and kept at least 1, since QFont needs a positive pixel size.
-    font.setPixelSize(std::max(1, int(std::lround(s.size))));
-    painter.setFont(font);
+    const FittedText fitted = fitText(painter, s, roomInFrame(s, frameWidth));
+    painter.setFont(fitted.font);
     painter.setPen(colourOf(s.colour));
     // An infinite room gives a box of zero width that is not clipped: the alignment flags then
     // place the text around the anchor's x, and the shifts below move nothing.
@@ -88,11 +137,10 @@
         flags |= Qt::AlignBottom;
         top -= height;
     }
-    painter.drawText(QRectF(left, top, width, height), flags,
-                     QString::fromUtf8(s.text.data(), qsizetype(s.text.size())));
+    painter.drawText(QRectF(left, top, width, height), flags, fitted.text);
 }
 
-void paint(QPainter& painter, const Dimension& s) {
+void paint(QPainter& painter, const Dimension& s, double frameWidth) {
     painter.setPen(penOf(s.stroke));
     const QPointF a(s.from.x, s.from.y), b(s.to.x, s.to.y);
     painter.drawLine(a, b);
@@ -104,7 +152,7 @@
     painter.drawLine(a - across, a + across);
     painter.drawLine(b - across, b + across);
     // The label is painted after the line and ticks, with its own font and pen.
-    paint(painter, s.label);
+    paint(painter, s.label, frameWidth);
 }
 
 }  // namespace
@@ -120,9 +168,10 @@
     painter.translate(frame.topLeft());
     painter.setBrush(Qt::NoBrush);
     // Shapes are painted in their order, so later ones cover earlier ones; std::visit picks the
-    // paint overload of each shape's alternative.
+    // paint overload of each shape's alternative. The frame's width is for the texts, which are
+    // fitted inside it.
     for (const Shape& shape : figure.shapes)
-        std::visit([&](const auto& s) { paint(painter, s); }, shape);
+        std::visit([&](const auto& s) { paint(painter, s, frame.width()); }, shape);
     painter.restore();
 }
 
